The pool only notices a PHP server that exits. One whose process keeps running but no longer answers stays ready for good, so visitors are still handed to it and wait in vain.

A server that stays silent while it has no request in flight should be replaced the way an exited one is. Until then it should get no new requests as long as another server is ready, and it should return if it answers again. The log should tell of each step. A server that hangs soon after every start must not count as having run well.

The supervisor of a pool member learns about its server in one way today: it blocks in `server->cmd->wait(Context::background())`. That call returns when the process has ended and has no other bound. A process that is alive but stuck, for example in a script that never finishes or in a deadlocked extension, keeps the supervisor in that wait indefinitely. Nothing calls `change` for the member, so it stays marked as ready.

The effect is worst where a server handles one request at a time, because a single stuck script blocks all of it. By its contract `pick` prefers the ready member with the fewest requests in flight. Once the proxy has given up on the stuck requests, that member probably looks idle and therefore attractive again, so the broken server keeps drawing visitors.

The means to ask a live server whether it works already exists. `answersAsOurs` sends a request with the token the server was started with and expects 204 with the token reversed. It only serves the start so far, because the token sits in `Spawned` and is dropped once the server is handed on. `supervise` receives a plain `Runtime::Server`, which has an address and a process but no token.

I therefore need the token to live as long as the server. Adding a field to `Runtime::Server` would be the plain way, but that type is declared in the header, and I want to keep this within the implementation. A local `ProbedServer` that derives from `Runtime::Server` and adds the token does the job. `spawnServer` creates the object as that type, so the downcast in `supervise` is sound, and a `shared_ptr` to the base still destroys the full object. `Spawned` keeps its `server` and `port` members, so code that reads those two needs no change.

The watching moves into `awaitEnd`. It waits for the process with a limit of `healthInterval`, 30 seconds, and treats only a `Deadline` error as "still running". Any other outcome is reported as an exit, with the same `exitText` in the same message as now. I keep the wait on a background context rather than on `ctx`. Cancelling the token kills the server, and the supervisor should still see that real exit and let `change` count the member out.

A missed probe must not be confused with a busy server. With one worker, a long but legitimate request keeps the probe waiting beyond `probeTimeout`, so I skip the probe while `inFlight` is above zero. I read the counter again after a failed probe, because a request may have arrived in the meantime. A failure also tells nothing when the token was cancelled or the process has just exited, and in those cases the loop goes back to waiting.

One genuine miss is still weak evidence. The machine may be under load, or a script whose visitor has left may still be running although it no longer counts as in flight. I therefore require `healthMisses`, three in a row, before the kill, and an answered probe resets the count. The cost is that an abandoned script which blocks its whole server for longer than that is ended. I accept this, since such a server can serve nobody in the meantime.

Waiting for three misses while still sending visitors there would be a poor bargain, and new requests would also keep `inFlight` above zero and postpone the verdict. So after a miss the supervisor clears `m.ready` and lowers `readyCount_`, which takes the member out of the choice. If a later probe is answered, `change` puts the same server back and logs that it answers again.

The last ready server is an exception. Passing it over would turn one slow second into a refusal for every visitor, so the member keeps its place when `readyCount_` is below two. The test and the decrement happen together under `mu_`. The supervisors of a pool probe at nearly the same moment, and without the shared lock two of them could each see the other as ready and both step aside. `logMu_` is taken first, the same order as in `change`, so the pool states in the log stay in sequence.

The backoff needs care as well. The present test is `Clock::now() - since >= sup_.healthyAfter`, which is right for a crash but wrong for a hang. Three unanswered probes take more than 90 seconds, and `healthyAfter` is one minute by default. A server that froze right after its start would thus always count as healthy, and its restart pause would never grow. `awaitEnd` therefore also returns `lastWell`: the present moment for an exit, and the last answered probe, or the beginning of the watch, for a hang.

Take a server that becomes ready on 127.0.0.1:40001 in a pool of four and blocks at once with no request in flight. Under the present lines `wait` never returns, nothing is logged and the member stays ready. Under the new lines the first probe fails after about 31 seconds and the member is passed over. The third fails after about 93 seconds, and the log says "php: upstream on 127.0.0.1:40001 killed after 3 unanswered probes; restarting in 1s", given a backoff of one second. `lastWell - since` is close to zero, so the backoff is not reset.

Now take a server that ends by itself after two minutes. The present lines log that it "exited", with the exit text in parentheses, and reset the backoff because 120 seconds exceed one minute. The new lines give the same: the bounded wait runs out a few times, the idle probes are answered, and then `wait` returns the code. The event text is identical, and `lastWell` is the time of the exit.

One limit remains. A sole server that has a request in flight at every check is not judged, because from here a hung server and an overloaded one look alike. Killing a server that is working hard would be worse than leaving it, so I keep to the idle case. In a larger pool this matters less, since a member that has been passed over gets no further visitors and its remaining checks are not held up.

A test should pin down four things: a child that stops answering after it was ready is passed over and then replaced on a new address; one that answers again after a single miss returns without a restart; a sole server stays ready between misses; and a child with a long request in flight is left alone. With fixed constants such a test takes about a minute and a half. Shorter values would have to come through `Supervision`, which is a separate step. The existing crash tests should hold, because the exit message and the readiness changes on an exit are the same. It still has to be checked that the router answers the probe at any time and not just at the start, which is probably so, since `awaitReady` may send it repeatedly.

@@ -32,8 +32,13 @@
 constexpr auto connectTimeout = std::chrono::milliseconds(150);
 constexpr auto retryDelay = std::chrono::milliseconds(60);
 constexpr auto proxyTimeout = std::chrono::seconds(60);
-// One readiness probe; PHP answers it in a few milliseconds once it listens.
+// One probe; PHP answers it in a few milliseconds once it listens and is free.
 constexpr auto probeTimeout = std::chrono::seconds(1);
+// A running server with no request in flight is probed this often, and taken for hung after so
+// many misses in a row. A single miss proves little: the machine may be under load, or a script
+// whose visitor gave up may still be at work.
+constexpr auto healthInterval = std::chrono::seconds(30);
+constexpr int healthMisses = 3;
 
 bool pathExists(const std::string& p) {
   std::error_code ec;
@@ -221,21 +226,25 @@
   return fmt::format("php: {} of {} server{} ready", ready, servers, servers == 1 ? "" : "s");
 }
 
-struct Spawned {
-  std::shared_ptr<Runtime::Server> server;
-  std::uint16_t port = 0;
+// A server with the token it was started with, which a probe needs at any time in its life.
+// spawnServer makes every server of a pool, so each Runtime::Server of a Runtime is one of these.
+struct ProbedServer : Runtime::Server {
   std::string token;
 };
 
+struct Spawned {
+  std::shared_ptr<ProbedServer> server;
+  std::uint16_t port = 0;
+};
+
 // Starts one server on `port`; the process dies with `ctx`.
 Result<Spawned> spawnServer(const Context& ctx, const Runtime::Launch& l, std::uint16_t port) {
-  Spawned s;
-  s.port = port;
-  s.token = probeToken();
-  std::string addr = fmt::format("127.0.0.1:{}", port);
+  auto server = std::make_shared<ProbedServer>();
+  server->addr = fmt::format("127.0.0.1:{}", port);
+  server->token = probeToken();
   platform::ProcessSpec spec;
   spec.program = l.bin;
-  spec.args = {"-S", addr, "-t", l.root, l.routerPath};
+  spec.args = {"-S", server->addr, "-t", l.root, l.routerPath};
   spec.dir = l.root;
   if (l.extendedBlock) {
     spec.setEnv.emplace_back("WENDLO_EXT_BLOCK", "1");
@@ -250,14 +259,14 @@
     // and a value inherited from our environment must not multiply the pool.
     spec.unsetEnv.push_back("PHP_CLI_SERVER_WORKERS");
   }
-  spec.setEnv.emplace_back("WENDLO_PROBE", s.token);
+  spec.setEnv.emplace_back("WENDLO_PROBE", server->token);
   spec.contain = true;
   spec.killOn = ctx;
   prepareProc(spec);
   auto proc = platform::Process::start(spec);
   if (!proc) return fail(proc.error());
-  s.server = std::make_shared<Runtime::Server>(Runtime::Server{addr, std::move(*proc)});
-  return s;
+  server->cmd = std::move(*proc);
+  return Spawned{std::move(server), port};
 }
 
 Result<Spawned> spawnServer(const Context& ctx, const Runtime::Launch& l) {
@@ -269,10 +278,10 @@
 // Whether the server on the port answers the probe as only our router does: a request carrying
 // the token it was started with is answered 204 with the token reversed, which a program that
 // merely took the port, or one that reflects what it is sent, cannot give.
-bool answersAsOurs(const Context& ctx, const Spawned& s, platform::HttpClient& hc,
+bool answersAsOurs(const Context& ctx, const ProbedServer& s, platform::HttpClient& hc,
                    Clock::time_point until) {
   platform::HttpRequest req;
-  req.url = "http://" + s.server->addr + "/";
+  req.url = "http://" + s.addr + "/";
   req.headers = {{"X-Wendlo-Probe", s.token}};
   auto resp = hc.send(ctx.scopedDeadline(std::min(until, Clock::now() + probeTimeout)), req, 1024);
   std::string want(s.token.rbegin(), s.token.rend());
@@ -286,7 +295,7 @@
   const auto& cmd = s.server->cmd;
   for (;;) {
     if (platform::tcpConnects("127.0.0.1", s.port, connectTimeout) &&
-        answersAsOurs(ctx, s, hc, until))
+        answersAsOurs(ctx, *s.server, hc, until))
       return {};
     if (cmd->exited() || ctx.canceled() || Clock::now() >= until) break;
     // Sleeps until the next try, or less when the server exits meanwhile.
@@ -294,6 +303,44 @@
   }
   cmd->kill();
   return fail(Error(fmt::format("php upstream did not start on {}", s.server->addr)));
+}
+
+// How a server of the pool ended.
+struct Ended {
+  std::string how;             // as the log tells it: "exited (exit status 1)"
+  Clock::time_point lastWell;  // the last time it was known to work
+};
+
+// Waits until `s`, which was ready, is gone and tells how: it exited, or it ran on without
+// answering and was killed here. `inFlight` counts the requests the proxy has with it: while
+// there are any the probe is left out, as a busy server may rightly keep it waiting. `onProbe`
+// is told whether a probe was answered, except for the miss that leads to the kill.
+Ended awaitEnd(const Context& ctx, const ProbedServer& s, platform::HttpClient& hc,
+               const std::atomic<int>& inFlight, const std::function<void(bool)>& onProbe) {
+  auto lastWell = Clock::now();
+  int misses = 0;
+  for (;;) {
+    // Not bound to `ctx`: cancelling that kills the server, which ends the wait as any exit does.
+    auto code = s.cmd->wait(Context::background().scopedTimeout(healthInterval));
+    if (code || !code.error().is(ErrorKind::Deadline)) {
+      return {fmt::format("exited ({})", exitText(code)), Clock::now()};
+    }
+    if (inFlight.load() > 0) continue;
+    if (answersAsOurs(ctx, s, hc, Clock::now() + probeTimeout)) {
+      lastWell = Clock::now();
+      misses = 0;
+      onProbe(true);
+      continue;
+    }
+    // A probe cut short by a stop, overtaken by an exit or joined by a new request tells nothing.
+    if (ctx.canceled() || s.cmd->exited() || inFlight.load() > 0) continue;
+    if (++misses < healthMisses) {
+      onProbe(false);
+      continue;
+    }
+    s.cmd->kill();
+    return {fmt::format("killed after {} unanswered probes", misses), lastWell};
+  }
 }
 
 }  // namespace
@@ -391,13 +438,37 @@
 void Runtime::supervise(Member& m, std::shared_ptr<Server> server) {
   auto backoff = sup_.backoffStart;
   auto since = Clock::now();
+  // Passes a silent server over while another one is ready, and takes it back once it answers.
+  auto onProbe = [&](bool answered) {
+    if (answered) {
+      if (!m.ready) {
+        change(m, server, fmt::format("php: upstream on {} answers again", server->addr));
+      }
+      return;
+    }
+    std::lock_guard order(logMu_);
+    int ready = 0;
+    {
+      // Checked and counted under one lock, so that two silent servers cannot both step aside
+      // for each other. The last ready one keeps its place: it may only be slow.
+      std::lock_guard lock(mu_);
+      if (!m.ready || readyCount_ < 2) return;
+      m.ready = false;
+      ready = --readyCount_;
+    }
+    log::printf("php: upstream on {} does not answer; passing it over", server->addr);
+    log::line(poolState(ready, members_.size()));
+  };
   for (;;) {
     if (server) {
-      auto code = server->cmd->wait(Context::background());
-      if (Clock::now() - since >= sup_.healthyAfter) backoff = sup_.backoffStart;
+      // spawnServer made it, as it makes every server of the pool.
+      const auto& probed = static_cast<const ProbedServer&>(*server);
+      auto end = awaitEnd(ctx_, probed, *hc_, m.inFlight, onProbe);
+      // The time a hung server spent silent does not count as running well.
+      if (end.lastWell - since >= sup_.healthyAfter) backoff = sup_.backoffStart;
       if (!change(m, nullptr,
-                  fmt::format("php: upstream on {} exited ({}); restarting in {}", server->addr,
-                              exitText(code), waitText(backoff))))
+                  fmt::format("php: upstream on {} {}; restarting in {}", server->addr, end.how,
+                              waitText(backoff))))
         return;
     }
     for (;;) {
